When the scanned input holds a number too long for the C library comparison, the fuzz target accepts an sscanf that stores into targets it does not count, or into a target of the wrong type. Such stray stores should abort the run, because callers trust the returned count.

When numbersFitLongLong rejects the input, compareScanning has no library result to compare with and judges the kit alone. It checks two things there: that myCount lies between -1 and the number of slots passed, and that every entry of mine.longs fits in 32 bits. Neither ties the stored values to the count. The values in mine.ints are not looked at, and a stray value in mine.longs passes as long as it is small.

Take the pattern "%d %ld" on the input "12345678901234567890 x". A correct kit returns 1 and writes only the first int. If it also wrote 0 into longs[1] before giving up on the "x", today's checks would still pass, since 1 is an allowed count and 0 fits in 32 bits. With the new check, index 1 is not below the count, so longs[1] has to equal kUntouched, and the 0 aborts with "sscanf long stored out of turn". Likewise, a kit that stores 2147483647 for a lone "%ld" but returns 0 passes now and fails afterwards.

No oracle is needed for this, because the count and the pattern alone say which targets may change. I prefer that to computing the expected values of very long numbers, which would mean a second saturating parser inside the test. A separate function, checkUntouched, keeps the template short and looks at both arrays at each index, so an int written where the pattern asks for a long is caught too. It relies on every target starting out as kUntouched, which the Targets constructor presumably ensures.

A count of -1 or 0 must mean that nothing is stored, so the count is tested for being positive before it is cast to std::size_t. The call comes after the count check, so indexing s.isLong below the count stays in bounds, given one slot per entry. A long that is counted and of the right type is left to the existing range loop, and such an int is not judged, so a correct kit passes as before. The comment on this branch has to mention the new condition.

@@ -284,6 +284,21 @@
     }
 };
 
+// The kit stores only to the targets it counts, each by the type its conversion asks for.
+void checkUntouched(const Scanning& s, const Targets& mine, int count, const std::string& what) {
+    for (std::size_t i = 0; i < kMaxTargets; ++i) {
+        const bool stored = count > 0 && i < static_cast<std::size_t>(count);
+        const bool intStored = stored && !s.isLong[i];
+        const bool longStored = stored && s.isLong[i];
+        if (!intStored && mine.ints[i] != kUntouched)
+            fail("sscanf int stored out of turn", what, std::to_string(mine.ints[i]),
+                 std::to_string(kUntouched));
+        if (!longStored && mine.longs[i] != kUntouched)
+            fail("sscanf long stored out of turn", what, std::to_string(mine.longs[i]),
+                 std::to_string(kUntouched));
+    }
+}
+
 template <typename... Pointers>
 void compareScanning(const Scanning& s, Targets& mine, Pointers... mySlots) {
     const std::string what = s.pattern + "\" on \"" + s.input;
@@ -291,9 +306,11 @@
     int spare = 0;
     const int myCount = zel::sscanf(s.input.c_str(), s.pattern.c_str(), mySlots..., &spare);
     if (!numbersFitLongLong(s.input)) {
-        // No oracle: the kit alone, under the sanitizers, its values within 32 bits.
+        // No oracle: the kit alone, under the sanitizers, its values within 32 bits and no
+        // target written that its count leaves out.
         if (myCount < -1 || myCount > static_cast<int>(sizeof...(Pointers)))
             fail("sscanf count out of range", what, std::to_string(myCount), "");
+        checkUntouched(s, mine, myCount, what);
         for (long value : mine.longs)
             if (value < INT32_MIN || value > INT32_MAX)
                 fail("sscanf long beyond 32 bits", what, std::to_string(value), "");
